StrToArray understands a doubled backslash and hexadecimal escapes, but not the usual short forms for line feed, carriage return and tab. An operator who types `\n`, `\r` or `\t` into a text field gets a 0 byte instead, and the character after the letter is swallowed as well. The text that the field then holds silently ends there. Please accept these three lower-case escapes on input as the bytes 0x0A, 0x0D and 0x09. What CharNToString writes must stay as it is, and texts it has written must read back to the same bytes.

StrToArray turns an operator's text into the bytes of a fixed-width field. An ordinary character gives its low byte, two backslashes give 0x5C, and any other backslash is taken as the start of one or two hex digits. HexValue knows only 0 to 9, a to f and A to F, so the letters n, r and t are not digits. For them the hex branch sets value to -1, stores a 0 byte and advances by three characters when that many are left.

That result is worse than a rejected escape, because 0 is also the terminator that StrToArray writes after a short text. CharNToString reads up to the first 0 byte, so whatever follows the mistaken escape is lost from view. The function returns void and has no way to report the problem. Line feed, carriage return and tab are the control characters that people most often type as a letter, and today they have to be looked up and written as \0A, \0D and \09.

The input A\tB with Len 8 shows the effect. The present code stores 0x41, then consumes \tB as a malformed escape and stores 0, then writes the terminator 0 in the third byte. B never reaches the field. With the short form understood, the bytes are 0x41, 0x09, 0x42 and the terminator 0, and the remaining four bytes are untouched as before.

The input OK\r\n with Len 4 is more striking. Today the first two bytes are 0x4F and 0x4B. The malformed escape then consumes the backslash, the r and the second backslash and stores 0, and the leftover n is stored as 0x6E. The field is full, so no terminator follows. Afterwards the same input gives 0x4F, 0x4B, 0x0D and 0x0A, which fills the field exactly.

Only letters that are not hex digits can be added safely. A b, for instance, already starts a valid escape: \b1 is the byte 0xB1, and a lone \b at the end of a text is 0x0B. Giving \a, \b or \f their meaning from C would change how valid texts read, so I leave them alone. I also accept lower case only, because that is the customary spelling. \N, \R and \T therefore remain malformed escapes with the present result.

The doubled backslash and the three letters have the same shape: a backslash, one character and one fixed byte. I therefore keep them together in a small switch, ShortEscapeValue, which returns -1 for anything else. ReadEscape tries that first and falls back to the hex digits, and it returns how many characters it has taken. An extra branch inside the loop would also work, but the loop would then hold four kinds of input and two sorts of position arithmetic. With the helper it only chooses between an escape and an ordinary character.

I considered letting CharNToString write the short forms too, which would look symmetrical. I decide against it because its output goes into configuration texts, and a new spelling there would change stored data and could confuse an older reader. It keeps writing three characters for each of these bytes, so a line feed entered as \n comes back as \0A. The bytes survive the round trip, although the operator's spelling does not. A comment at the hex branch records that this is intended.

Texts already written by CharNToString are not affected. It follows a backslash with either a second backslash or an upper-case hex digit, so n, r and t never stand directly after an escape's opening backslash in its output. The bytes 0x5C and 0x6E are written as two backslashes and an n. ReadEscape takes both backslashes as one escape and leaves the n as an ordinary character. The only texts that read differently are those in which someone typed one of the three letters after a single backslash, and there the old result was a 0 byte.

The end of the text needs some care. ReadEscape looks at the second character only when at least two are left, so \n as the last two characters works, while a lone backslash still ends in the hex part with no digits and stores 0. The callers that encode names, settings and variables all go through StrToArray, so they gain the short forms without any change. The code in constant_pools.cpp compares CharNToString output with a text before it stores a new entry. Whether that text is normalised first still has to be checked. If it is not, \n and \0A would probably fail to match there, just as \0a and \0A would today.

A test should pin down both examples byte by byte, including the untouched bytes behind the terminator. It should also check that \t41 gives 0x09, 0x34 and 0x31, which proves that a short form takes two characters and not three. Further cases worth having are a doubled backslash followed by n, \b1 still giving 0xB1, a malformed escape such as \zz still giving 0, and a line feed still leaving CharNToString as \0A.

@@ -19,11 +19,45 @@
   return NeedsHexEscape(b) ? 3 : 1;
 }
 
+// The byte of a two-character escape, by the character after its backslash, or -1. Only
+// characters that are not hex digits can stand here: \a, \b and \f already begin hex escapes.
+int ShortEscapeValue(char16_t c) {
+  switch (c) {
+    case u'\\': return 0x5C;
+    case u'n': return 0x0A;
+    case u'r': return 0x0D;
+    case u't': return 0x09;
+    default: return -1;
+  }
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads the escape that Text starts with (Text[0] is its backslash) into Byte and returns the
+// number of characters it takes.
+std::size_t ReadEscape(std::u16string_view Text, std::uint8_t& Byte) {
+  const std::size_t left = Text.size();
+  const int known = left >= 2 ? ShortEscapeValue(Text[1]) : -1;
+  if (known >= 0) {
+    Byte = static_cast<std::uint8_t>(known);
+    return 2;
+  }
+
+  // One or two hex digits; a malformed escape still consumes its three characters so
+  // that the rest of the text stays aligned with what the operator wrote.
+  const std::size_t digits = left - 1 < 2 ? left - 1 : 2;
+  int value = digits == 0 ? -1 : 0;
+  for (std::size_t k = 0; k < digits && value >= 0; ++k) {
+    const int d = HexValue(Text[1 + k]);
+    value = d < 0 ? -1 : value * 16 + d;
+  }
+  Byte = value < 0 ? 0 : static_cast<std::uint8_t>(value);
+  return 1 + digits;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
       *out++ = u'\\';
       *out++ = u'\\';
     } else if (NeedsHexEscape(b)) {
+      // Always in hex, also for the bytes that StrToArray takes as \n, \r or \t: stored texts
+      // keep a single spelling.
       *out++ = u'\\';
       *out++ = kHexDigits[b >> 4];
       *out++ = kHexDigits[b & 0x0F];
@@ -59,30 +95,19 @@
   return result;
 }
 
+// Besides what CharNToString writes, this takes the short escapes \n, \r and \t (lower case
+// only), which are easier for an operator to type than \0A, \0D and \09.
 void StrToArray(std::u16string_view Input, std::uint8_t* pDest, std::int32_t Len) {
   if (pDest == nullptr || Len <= 0) return;
 
   std::int32_t i = 0;
   std::size_t pos = 0;
   while (pos < Input.size() && i < Len) {
-    const std::size_t left = Input.size() - pos;
-    if (Input[pos] != u'\\') {
+    if (Input[pos] == u'\\') {
+      pos += ReadEscape(Input.substr(pos), pDest[i]);
+    } else {
       pDest[i] = static_cast<std::uint8_t>(Input[pos] & 0xFF);
       pos += 1;
-    } else if (left >= 2 && Input[pos + 1] == u'\\') {
-      pDest[i] = 0x5C;
-      pos += 2;
-    } else {
-      // One or two hex digits; a malformed escape still consumes its three characters so
-      // that the rest of the text stays aligned with what the operator wrote.
-      const std::size_t digits = left - 1 < 2 ? left - 1 : 2;
-      int value = digits == 0 ? -1 : 0;
-      for (std::size_t k = 0; k < digits && value >= 0; ++k) {
-        const int d = HexValue(Input[pos + 1 + k]);
-        value = d < 0 ? -1 : value * 16 + d;
-      }
-      pDest[i] = value < 0 ? 0 : static_cast<std::uint8_t>(value);
-      pos += 1 + digits;
     }
     ++i;
   }
